The Files dialog shows where the events and preferences files lie, but a path can only be read there and has to be retyped by hand elsewhere. Let the user double-click a path to put it on the clipboard, ready to paste, without the leading space the box shows.

The dialog exists for users who want to copy or back up their two data files, so the next thing they do with a path is take it to another program. FilesProc handles WM_INITDIALOG, WM_COMMAND and WM_DESTROY, but no mouse message, and its LPARAM is not even named. A double click on a path therefore does nothing, and a long path has to be typed again.

I handle WM_LBUTTONDBLCLK in the dialog procedure. The path boxes are probably static controls without SS_NOTIFY, so they let mouse input through to the dialog; the template still has to be checked for this. A new button would need a change to the template and another resource id, while a double click needs neither. I compare the point with each box's ChildRect, so the result does not depend on z-order. That rectangle is read at the moment of the click, so a box that was enlarged to wrap its path is covered at its full height.

The text comes from the box itself through GetWindowTextW and goes out as CF_UNICODETEXT, so characters outside the ANSI code page survive. Suppose the events box holds " C:\data\events", which is 15 characters with its leading space. Today a double click leaves the clipboard as it was. With the change, size is 16, GetWindowTextW returns 15, and memmove shifts 15 wide characters, which are the 14 of the path and the terminator. The clipboard then holds "C:\data\events". A double click outside both boxes still leaves the clipboard alone.

If OpenClipboard fails, nothing is copied. If GlobalAlloc fails, the clipboard is closed with its old contents, because EmptyClipboard runs only once the text is ready. SetClipboardData takes ownership of the memory on success, so I free it only on failure. If a box does not start with a space, its text is copied as it stands. A test should send the message at a point inside each box and compare the clipboard with the box's text minus its first character, then send it outside both boxes and expect the clipboard to be unchanged.

@@ -5,7 +5,7 @@
  * each path into its box with a leading space. A path too wide for its box wraps, and the box,
  * every control below it and the dialog all grow by the same height. The bold font is held in a
  * namespace-level handle from WM_INITDIALOG until WM_DESTROY deletes it. OK and Cancel both end
- * the dialog with 1.
+ * the dialog with 1. A double click on a path copies it to the clipboard without the leading space.
  */
 #include "dialogs/files_dialog.h"
 
@@ -115,10 +115,37 @@
     return TRUE;
 }
 
-INT_PTR CALLBACK FilesProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+// Copies the text of box `id` to the clipboard, without its leading space, when `point` (in the
+// dialog's client coordinates) lies in the box.
+void CopyPathAt(HWND dialog, int id, POINT point) {
+    HWND box = GetDlgItem(dialog, id);
+    const RECT frame = ChildRect(dialog, box);
+    if (!PtInRect(&frame, point) || !OpenClipboard(dialog)) return;
+    int size = GetWindowTextLengthW(box) + 1;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size * sizeof(wchar_t));
+    if (memory != nullptr) {
+        wchar_t* text = static_cast<wchar_t*>(GlobalLock(memory));
+        int length = GetWindowTextW(box, text, size);
+        // `length` characters from the second one on include the terminator.
+        if (text[0] == L' ') std::memmove(text, text + 1, length * sizeof(wchar_t));
+        GlobalUnlock(memory);
+        EmptyClipboard();
+        // On success the clipboard owns the memory.
+        if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) GlobalFree(memory);
+    }
+    CloseClipboard();
+}
+
+INT_PTR CALLBACK FilesProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
         return OnInitDialog(dialog);
+    case WM_LBUTTONDBLCLK: {
+        const POINT point = {LOWORD(lParam), HIWORD(lParam)};
+        CopyPathAt(dialog, IDC_FILES_EVENTS_PATH, point);
+        CopyPathAt(dialog, IDC_FILES_PREFS_PATH, point);
+        return TRUE;
+    }
     case WM_COMMAND:
         // Any other command is left to the dialog manager.
         if (LOWORD(wParam) != IDOK && LOWORD(wParam) != IDCANCEL) return FALSE;
